After a shader or texture fails to load, `nAbstractShaderNode::LoadResources` never tries it again. The next call skips the failed resource and can return true, although the node still draws without it. The same happens to a texture that was unloaded or destroyed after the node loaded it.

`LoadResources` should bring every resource the node names up to date each time it is called. It should try again whatever is not loaded or queued, and return false as long as a load fails or a resource cannot be created. Resources already loaded or queued should be left alone, and a first load should behave as it does today.

`LoadResources` decides what to do by asking whether the node already holds something, not whether that something is loaded. The shader branch runs only when `shader.isvalid()` is false, and the texture loop skips any parameter for which `textures.count(entry.first)` is not zero. Both the shader and the textures are stored even when `Load` returns false. So the first failure is reported correctly, and from then on the failed resource counts as present.

The contract makes this a fault and not just a missing convenience. `nSceneNode::LoadResources` is declared as loading the resources of the node and its subtree, with false when one failed. A caller that loads a model, gets false, waits for the file to appear and calls again is told that all is well, while the texture is still unloaded and the renderer still draws its checker pattern.

Take `DiffMap0` set to `/nonexistent/crate.dds`. On the first call there is no entry, so the texture is created, `Load` returns false, `ok` becomes false and the entry is stored. On the second call `textures.count` is 1, the loop continues, and `ok` stays true, so the result is whatever `nTransformNode::LoadResources` returns. With the new behaviour the second call finds the held texture in the `Unloaded` state, calls `Load` again and returns false again. Once the file exists, that same call loads it and the result can become true.

There is a second, quieter difference between the two branches. An `nRef` reads invalid once its target is destroyed. For the shader that leads to a new one on the next load, because the test is on validity. For a texture the map entry survives with an invalid reference, `count` still answers 1, and the texture is never created again unless `SetTexture` or an unload clears the entry. This probably takes an unbalanced `Release` somewhere else, so I expect it to be rare, but the shader and the textures should follow one rule.

That rule is what I want to write down once, as a file-local template called `HoldLoaded`. It takes the reference, the class name, the resource name and the kind. If the reference is valid and the state is not `Unloaded`, there is nothing to do and it returns true. If the reference is invalid, it asks the resource server for the resource and stores it. In the remaining cases it returns the result of `Load`. A template is needed because the shader is held as `nRef<nShader2>` and the textures as `nRef<nTexture2>`. It has to be a free function in this file, since a new private member would need a declaration in the header.

I test the state with a single `GetState` call instead of `IsLoaded` followed by `IsPending`. Resources can be loaded on the resource server's loader thread, so a pending resource could finish between two separate questions and look like neither. `Pending` has to count as good, because `Load` itself returns true when it only queues the resource. The consequence is that an asynchronous failure is noticed by the next `LoadResources`, which queues the resource again and returns true for the queueing. That matches what `Load` promises, and I don't want this function to wait for the loader thread.

One simpler alternative is to drop a failed resource right after `Load` returns false, so that the existing checks would find it missing next time. I reject that because the failed texture has to stay referenced: `BuildParams` passes on every valid texture reference, and an unloaded texture is what makes the renderer draw the checker. Dropping it would change how a node with a missing file looks. For the same reason the helper stores the reference before it calls `Load`. This also means the reference is not lost if a fatal error inside `Load` is turned into an exception by an `nErrorTrap`.

`NewResource` is documented to return null when the class is unknown or is not a resource class. At present the result is used without a check, so such a case would crash in `SetFilename`. The helper returns false there, which fits the meaning of the result, and the loop goes on to the other textures. An invalid entry may then remain in `textures`, but that is harmless: the next load tries it again, and `BuildParams` skips invalid references.

The first load must not change. For a reference that is not yet held, the sequence is still `NewResource`, `SetFilename` and `Load`, and `Load` is called even if the shared resource is already loaded through another node. The call to the helper also stays on the left of `&& ok`, so one failure does not prevent the remaining textures from being tried. Empty names are still passed over, both for the shader and for the textures.

The comment in `SetTexture` says that the entry has to go because `LoadResources` skips a parameter that still has one. That stops being true, so the comment needs new wording, although erasing the entry remains right because the new name may be empty. Since loading gets one place for its rule, I also give releasing one: `DropResource` releases a valid reference and invalidates it, and `SetShader`, `SetTexture` and `ReleaseResources` all use it. They behave as before, including the second run of `ReleaseResources` from the destructor.

The price is that a file that is really missing is looked for on each call of `LoadResources`, and probably logged each time. That is fine for a call made when a model is set up or refreshed, but it still has to be checked that nothing calls it every frame. I don't add a retry limit, because a limit would bring back the case where the result says true for a texture that isn't there.

A test should set a missing texture, call `LoadResources` twice and expect false both times. It should then write a valid picture to that path and expect the next call to return true. A further case can call `Unload` on a texture that a node has loaded and check that the next `LoadResources` brings it back. A last one should load a good node twice and check that the texture's `GetGeneration` stays the same, which shows that loaded resources are left alone.

@@ -1,14 +1,48 @@
 /*
  * Keeps shader and texture names apart from the resources made from them. The setters record a
- * name and drop the resource that no longer fits it. LoadResources then creates what is missing,
- * and BuildParams joins parameters, textures and the context's overrides for drawing. Names
- * outlast an unload, so the node can be loaded again.
+ * name and drop the resource that no longer fits it. LoadResources then creates what is missing
+ * and tries again what is held but not loaded, so its answer holds for every call. BuildParams
+ * joins parameters, textures and the context's overrides for drawing. Names outlast an unload, so
+ * the node can be loaded again.
  */
 #include "scene/nabstractshadernode.h"
 #include "scene/nrendercontext.h"
 #include "resource/nresourceserver.h"
 #include "resource/nshader2.h"
 #include "resource/ntexture2.h"
+
+namespace
+{
+
+// Gives back the reference that ref stands for, if its target still lives, and leaves ref invalid.
+template <class T> void DropResource(nRef<T>& ref)
+{
+    if (ref.isvalid())
+        ref->Release();
+    // A resource that others share outlives the release, and ref would still point at it.
+    ref.invalidate();
+}
+
+// Brings ref up to date with the name: creates the resource when none is held and loads it unless
+// it is loaded or queued already. False when it can't be created or its load fails.
+template <class T>
+bool HoldLoaded(nRef<T>& ref, const char* className, const char* name, nResource::Type type)
+{
+    // One look at the state, since the loader thread may change it between two.
+    if (ref.isvalid() && ref->GetState() != nResource::Unloaded)
+        return true;
+    if (!ref.isvalid()) {
+        nResource* res = nResourceServer::Instance()->NewResource(className, name, type);
+        if (!res)
+            return false;
+        res->SetFilename(name);
+        // Held before the load, so a resource that fails stays for drawing and for the next try.
+        ref = static_cast<T*>(res);
+    }
+    return ref->Load();
+}
+
+}
 
 nAbstractShaderNode::~nAbstractShaderNode()
 {
@@ -19,10 +53,8 @@
 {
     shaderNames[pass] = name ? name : "";
     // The colour pass alone has a shader object; for other passes just the name is kept.
-    if (pass == ColorPass && shader.isvalid()) {
-        shader->Release();
-        shader.invalidate();
-    }
+    if (pass == ColorPass)
+        DropResource(shader);
 }
 
 const char* nAbstractShaderNode::GetShader(nFourCC pass) const
@@ -44,9 +76,8 @@
     textureNames[p] = name ? name : "";
     auto it = textures.find(p);
     if (it != textures.end()) {
-        if (it->second.isvalid())
-            it->second->Release();
-        // The entry has to go, because LoadResources skips a parameter that still has one.
+        DropResource(it->second);
+        // LoadResources makes the entry anew, unless the new name is empty.
         textures.erase(it);
     }
 }
@@ -79,23 +110,16 @@
 bool nAbstractShaderNode::LoadResources()
 {
     bool ok = true;
-    nResourceServer* rs = nResourceServer::Instance();
     const char* shaderName = GetShader(ColorPass);
-    if (!shader.isvalid() && *shaderName) {
-        nResource* res = rs->NewResource("nshader2", shaderName, nResource::Shader);
-        res->SetFilename(shaderName);
-        ok = res->Load() && ok;
-        shader = static_cast<nShader2*>(res);
-    }
+    if (*shaderName)
+        ok = HoldLoaded(shader, "nshader2", shaderName, nResource::Shader);
     for (const auto& entry : textureNames) {
-        if (textures.count(entry.first) || entry.second.empty())
+        if (entry.second.empty())
             continue;
-        nResource* res = rs->NewResource("ntexture2", entry.second.c_str(), nResource::Texture);
-        res->SetFilename(entry.second.c_str());
-        // Load stands before ok, so an earlier failure doesn't keep the remaining textures from
-        // loading.
-        ok = res->Load() && ok;
-        textures[entry.first] = static_cast<nTexture2*>(res);
+        // HoldLoaded stands before ok, so an earlier failure doesn't keep the remaining textures
+        // from loading.
+        nRef<nTexture2>& texture = textures[entry.first];
+        ok = HoldLoaded(texture, "ntexture2", entry.second.c_str(), nResource::Texture) && ok;
     }
     return nTransformNode::LoadResources() && ok;
 }
@@ -109,12 +133,9 @@
 // Leaves nothing referenced, so the destructor can run it again after UnloadResources.
 void nAbstractShaderNode::ReleaseResources()
 {
-    if (shader.isvalid())
-        shader->Release();
-    shader.invalidate();
+    DropResource(shader);
     for (auto& entry : textures)
-        if (entry.second.isvalid())
-            entry.second->Release();
+        DropResource(entry.second);
     textures.clear();
 }
 
